The tray icon tests judge the icons only by how much ink they have and how well they contrast with a panel. The tray's own drawing is meant to be a neutral leaf while idle and a mint one during a round, yet no check would notice if those colours were swapped or lost. Drawing a leaf with an explicit halo colour is not checked either. Please cover both: the idle and running colours at the usual tray sizes, and a halo that rims the leaf while its ink stays readable. The existing checks must stay as strict as they are.

The two pixel counters in this test file answer narrow questions. `inkedPixels` looks at alpha alone and counts pixels above 128, so it cannot tell a mint leaf from a grey one. `legiblePixels` lays the icon on a panel and counts pixels whose `Theme::contrast` with that panel is at least 3.0. Contrast is a matter of luminance, so a light grey and a light mint can both pass it. Neither counter says anything about hue.

That matters because colour is part of what the tray promises. The two-argument `trayIconImage` is documented as a light neutral outline while idle and a mint leaf during a round, both rimmed dark. The four-argument form is documented to rim the ink with any halo colour other than transparent. A regression that painted the running leaf neutral would keep its ink and probably its contrast too, so the user would lose the colour cue without a test failing.

I need a third counter that looks at colour, and copying the nested x and y loops once more would be clumsy. The two loops differ only in the condition they add up, so I put the loop in a template, `countPixels`, which takes a predicate on a `QColor`. `inkedPixels` keeps its test of alpha above 128, and `legiblePixels` keeps its 3.0 threshold. The switch from `qAlpha(image.pixel(x, y))` to `pixelColor(x, y).alpha()` reads the same 8-bit alpha, so those counts do not move. An empty image still gives 0, because the loops never run.

For the colour I considered comparing against the theme's own mint, but that would tie the test to an exact shade and to an assumption about which appearance the tray draws with. What the documentation promises is mint as opposed to neutral, so `mintPixels` asks for an inked pixel whose green exceeds its red by more than 40. A mint such as (112, 224, 184) at full alpha has a difference of 112 and counts. A neutral (232, 232, 232) has a difference of 0 and does not. Under `inkedPixels` both count equally, which is exactly the blind spot.

The idle leaf must then have no mint pixels at 16, 22 and 32. For the running leaf, demanding that every inked pixel be mint would be wrong, because pixels at the edge blend with the dark rim and lose saturation, and at 16 pixels the edge is a large share of the glyph. I ask for more than a quarter of what the bare white glyph inks at the same size. The strict comparison also means that a result of 0 can never pass, even if the quarter rounds down to 0.

For the halo, the simplest evidence comes from choosing the panel colour. White ink on a white panel has a contrast of 1, so a bare leaf gives 0 legible pixels there. With a black halo, only the rim can stand out on that panel, and fully covered black on white reaches a contrast of 21. Turning the panel black reverses the roles: the rim vanishes and only the white ink can be legible, which catches a halo painted over the glyph. Compositing through `legiblePixels` also avoids a separate rule for partly covered rim pixels, since they count only when they are dark enough to see.

I run the halo case for both `leaf` and `leaf.fill` at size 32, since one is stroked and the other filled, and probably take different drawing paths. The floor of 20 pixels is deliberately modest: a rim around a leaf of that size should exceed it comfortably, while a few stray pixels would not. I do not pin a rim width or exact pixel positions, because the documentation promises neither, and such checks would break on harmless changes to the artwork.

@@ -9,12 +9,24 @@
 
 namespace {
 
-int inkedPixels(const QImage& image) {
+// How many pixels of the image have a colour that `matches` accepts.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += qAlpha(image.pixel(x, y)) > 128;
+            n += matches(image.pixelColor(x, y));
     return n;
+}
+
+int inkedPixels(const QImage& image) {
+    return countPixels(image, [](const QColor& c) { return c.alpha() > 128; });
+}
+
+// Inked pixels with clearly more green than red: the mint of a round, not a neutral.
+int mintPixels(const QImage& image) {
+    return countPixels(
+        image, [](const QColor& c) { return c.alpha() > 128 && c.green() - c.red() > 40; });
 }
 
 TEST(TrayIconArtTest, TheRunningLeafIsFilledTheIdleLeafOutlinedAndUnknownsBlank) {
@@ -33,16 +45,24 @@
     EXPECT_TRUE(trayIconImage(QStringLiteral("leaf"), 0, Qt::white).size().isEmpty());
 }
 
+TEST(TrayIconArtTest, TheLeafIsMintDuringARoundAndNeutralWhileIdle) {
+    const QString running = QStringLiteral("leaf.fill");
+    for (int size : {16, 22, 32}) {
+        EXPECT_EQ(mintPixels(trayIconImage(QStringLiteral("leaf"), size)), 0) << size;
+        // Only a quarter of the bare ink: the leaf's edge blends into the dark rim.
+        EXPECT_GT(mintPixels(trayIconImage(running, size)),
+                  inkedPixels(trayIconImage(running, size, Qt::white)) / 4)
+            << size;
+    }
+}
+
 // Pixels of the icon laid on a panel of `panel` colour that stand out from it by 3:1.
 int legiblePixels(const QImage& icon, const QColor& panel) {
     QImage onPanel(icon.size(), QImage::Format_RGB32);
     onPanel.fill(panel);
     QPainter(&onPanel).drawImage(0, 0, icon);
-    int n = 0;
-    for (int y = 0; y < onPanel.height(); ++y)
-        for (int x = 0; x < onPanel.width(); ++x)
-            n += Theme::contrast(onPanel.pixelColor(x, y), panel) >= 3.0;
-    return n;
+    return countPixels(onPanel,
+                       [&panel](const QColor& c) { return Theme::contrast(c, panel) >= 3.0; });
 }
 
 TEST(TrayIconArtTest, BothIconsReadOnLightAndDarkPanels) {
@@ -61,4 +81,17 @@
     }
 }
 
+TEST(TrayIconArtTest, AHaloRimsTheInkWithoutCoveringIt) {
+    for (const char* symbol : {"leaf", "leaf.fill"}) {
+        const QString name = QString::fromLatin1(symbol);
+        const QImage bare = trayIconImage(name, 32, Qt::white);
+        const QImage rimmed = trayIconImage(name, 32, Qt::white, Qt::black);
+        // On a panel of the ink's colour only the rim can stand out, on one of the
+        // rim's colour only the ink.
+        EXPECT_EQ(legiblePixels(bare, Qt::white), 0) << symbol;
+        EXPECT_GT(legiblePixels(rimmed, Qt::white), 20) << symbol;
+        EXPECT_GT(legiblePixels(rimmed, Qt::black), 20) << symbol;
+    }
+}
+
 } // namespace
